The LV2 entry point corrects a host's mistyped 8-byte integer options only while the plugin is being instantiated. A host can also set options on a running instance through the LV2 options interface. If JUCE offers that interface, a block length written there with the same mistake reaches JUCE uncorrected, although the same option is accepted at instantiation. Options set later should get the same correction, using the atom types of the instance they are set on. Options that are already well formed should still reach JUCE as the host wrote them, and JUCE's own handle must remain the one the host receives.

The entry point copies JUCE's descriptor and replaces a single member, instantiate. That function maps LV2_ATOM__Int and LV2_ATOM__Long, builds a corrected list of options, and passes JUCE a feature array that points to the list. The correction therefore exists only for the duration of one call, and every other member of the descriptor is JUCE's own function pointer.

LV2 has a second route for options. A host can ask extension_data for LV2_OPTIONS__interface and call its set function on an existing handle, typically when the block length changes. Because extension_data is JUCE's untouched pointer, such a call goes straight to JUCE and nothing here sees the list. A host that mislabels a size_t as atom:Int during instantiation very probably does so in set too, since both use LV2_Options_Option.

Take a host whose map gives 5 for atom:Int and 6 for atom:Long, and which writes a block length of 1024 with type 5 and size 8. At instantiation the present code hands JUCE that option with type 6. If the host later sets 2048 through the interface, again with type 5 and size 8, JUCE receives type 5 and size 8, which is the combination the entry point exists to repair. With the new code, set passes a copy whose type is 6, while size and value stay the same.

Whether the JUCE version in use returns an options interface from the plugin's extension_data still has to be checked. I don't want to advertise something JUCE does not implement, so the new extensionData asks JUCE first and returns its answer unchanged when it is null or when the URI is a different one. The state interface therefore comes back as the same pointer as before. Only a real options interface is replaced, by one that keeps JUCE's get and uses our set.

The awkward part is that set receives a handle and a list of options, but no features. It has no URID map, so it cannot work out which numbers stand for atom:Int and atom:Long. Those numbers are known only in instantiate and have to be kept. Wrapping JUCE's handle in a structure of our own would carry them neatly, but the header comment says that the UI's instance access and the state interface rely on the handle JUCE makes. I keep the handle as it is and store the two types in a std::map keyed by it.

One process-wide pair of types would be shorter, but it assumes that every instance is given the same URID map. If a second instance came with a map that gives 9 for atom:Int, the first instance's options would then be compared with 9 instead of 5, and the correction would silently stop working for it. Keeping the types per instance avoids that assumption at little cost. The container is shared between instances, and a host may create or destroy them on different threads, so a std::mutex guards it. The lock is never held while JUCE is being called, so JUCE's code cannot run into it.

The stored types also need an end to their life, which means replacing cleanup as well. The order matters there: the entry has to be erased before JUCE's cleanup runs. If JUCE freed the handle first, another thread could instantiate a plugin at the same address and store its types, and the late erase would then remove the new instance's entry. A failed instantiation returns a null handle, and I store nothing for it.

I don't want two versions of the correction, so the loop that is now part of instantiate becomes the body of correctedCopy, which both routes call. It returns an empty vector when no option was widened. That is an unambiguous signal, because a list with a correction in it always has at least one element. The caller then passes on the host's own pointer instead of the copy, so an atom:Int option of 4 bytes holding 512 reaches JUCE in the original array on either route.

Inside instantiate, the early return for a list without corrections has to go, because a conforming instance must have its types stored too: its host might still set a mistyped option later. I let both cases meet in a single JUCE call that chooses between features and correctedFeatures.data(). The feature copy is then built even when it is not used, which costs a small allocation per instance, and I prefer that to two places that store the types. The early return for a missing map or missing options remains as it is. If set is ever called on a handle without stored types, the options go through unchanged.

As for lifetimes, the copy lives until JUCE's set returns, and the value pointers in it are still the host's. That is the same arrangement the array has at instantiation, and an implementation of set has to take over the values during the call anyway. Allocating and locking in set is acceptable because the options interface is meant for configuration and is not a live control mechanism.

A test could put a fake JUCE descriptor behind juceLv2Descriptor and record what arrives. It should pin down that an 8-byte atom:Int passed to set arrives as atom:Long with the same value pointer, that a conforming list arrives as the host's own pointer, and that two instances with different maps are each corrected by their own types. It should also check that extension_data returns null for the options interface when the fake offers none, and that cleanup reaches the fake with the same handle.

@@ -6,7 +6,9 @@
 // instantiate: Audacity then lists the plugin as incompatible. JUCE's entry point is
 // renamed when the LV2 target compiles it (see CMakeLists.txt), and this one hands
 // JUCE's instantiate a copy of the host's options in which such an option is the
-// 8-byte integer it holds, an atom:Long. Everything else stays JUCE's: the other
+// 8-byte integer it holds, an atom:Long. Options that the host sets later, through the
+// options interface if JUCE offers one, are corrected likewise; the atom types this
+// needs are kept for each instance until its cleanup. Everything else stays JUCE's: the other
 // functions of its descriptor and the handle it makes (which the UI's instance
 // access and the state interface rely on), and a conforming host's features, which
 // go through as they are.
@@ -21,6 +23,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor (uint32_t index);
@@ -37,18 +41,18 @@
     return nullptr;
 }
 
-LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
+struct AtomTypes
 {
-    const auto& juce = *juceLv2Descriptor (0);
-    const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
-    const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+    LV2_URID intType, longType;
+};
 
-    // Without either, JUCE refuses the host itself.
-    if (map == nullptr || options == nullptr)
-        return juce.instantiate (&juce, sampleRate, bundlePath, features);
+// The options interface is handed no URID map, only JUCE's handle, so the types are kept by it.
+std::mutex typesMutex;
+std::map<LV2_Handle, AtomTypes> typesByHandle;
 
-    const auto intType = map->map (map->handle, LV2_ATOM__Int);
-    const auto longType = map->map (map->handle, LV2_ATOM__Long);
+// The host's options with each 8-byte atom:Int as an atom:Long, or empty if there is none.
+std::vector<LV2_Options_Option> correctedCopy (const LV2_Options_Option* options, LV2_URID intType, LV2_URID longType)
+{
     std::vector<LV2_Options_Option> corrected;
     bool widened = false;
 
@@ -68,7 +72,23 @@
     }
 
     if (! widened)
+        corrected.clear();
+
+    return corrected;
+}
+
+LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
+{
+    const auto& juce = *juceLv2Descriptor (0);
+    const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+
+    // Without either, JUCE refuses the host itself.
+    if (map == nullptr || options == nullptr)
         return juce.instantiate (&juce, sampleRate, bundlePath, features);
+
+    const AtomTypes types { map->map (map->handle, LV2_ATOM__Int), map->map (map->handle, LV2_ATOM__Long) };
+    auto corrected = correctedCopy (options, types.intType, types.longType);
 
     // JUCE reads the options only while it instantiates, so the copies may go when it returns.
     const LV2_Feature correctedOptions { LV2_OPTIONS__options, corrected.data() };
@@ -78,7 +98,53 @@
         correctedFeatures.push_back (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) == 0 ? &correctedOptions : *feature);
 
     correctedFeatures.push_back (nullptr);
-    return juce.instantiate (&juce, sampleRate, bundlePath, correctedFeatures.data());
+    auto* handle = juce.instantiate (&juce, sampleRate, bundlePath, corrected.empty() ? features : correctedFeatures.data());
+
+    if (handle != nullptr)
+    {
+        const std::lock_guard<std::mutex> lock (typesMutex);
+        typesByHandle[handle] = types;
+    }
+
+    return handle;
+}
+
+void cleanup (LV2_Handle handle)
+{
+    // Forgotten first: once JUCE frees the handle, a new instance may be given the same one.
+    {
+        const std::lock_guard<std::mutex> lock (typesMutex);
+        typesByHandle.erase (handle);
+    }
+
+    juceLv2Descriptor (0)->cleanup (handle);
+}
+
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    std::vector<LV2_Options_Option> corrected;
+
+    {
+        const std::lock_guard<std::mutex> lock (typesMutex);
+        const auto types = typesByHandle.find (handle);
+
+        if (types != typesByHandle.end())
+            corrected = correctedCopy (options, types->second.intType, types->second.longType);
+    }
+
+    const auto* juce = static_cast<const LV2_Options_Interface*> (juceLv2Descriptor (0)->extension_data (LV2_OPTIONS__interface));
+    return juce->set (handle, corrected.empty() ? options : corrected.data());
+}
+
+const void* extensionData (const char* uri)
+{
+    const auto* juce = juceLv2Descriptor (0)->extension_data (uri);
+
+    if (juce == nullptr || std::strcmp (uri, LV2_OPTIONS__interface) != 0)
+        return juce;
+
+    static const LV2_Options_Interface ours { static_cast<const LV2_Options_Interface*> (juce)->get, setOptions };
+    return &ours;
 }
 
 } // namespace
@@ -94,6 +160,8 @@
     static const LV2_Descriptor descriptor = [juce] {
         auto ours = *juce;
         ours.instantiate = instantiate;
+        ours.cleanup = cleanup;
+        ours.extension_data = extensionData;
         return ours;
     }();
 
